The OPNIEUW and STOPPEN buttons are wired only to clicks on their picture and caption. A player with both hands on the keyboard has to reach for the mouse to start another round or to leave the game.

Please let F2 do what a click on OPNIEUW does, and Ctrl+Q what a click on STOPPEN does. Holding the keys down must count as one press. The keys must do nothing while the button they stand for is hidden or disabled. A failure in the action must reach the user through the usual error handler. Mouse clicks keep working as they do now.

WireHandlers connects each entry of kCaptionedButtons through the local both lambda, which gives the same handler to the picture's SetOnClick and the caption's SetOnClick. That is the only route set up here from these buttons to their onClick member. GraphicControl runs that handler at the release of the left mouse button, so a keyboard user gets nothing from it. For a game played round after round, starting the next round is the action that most deserves a key, and quitting comes second.

The button table already holds what I need. A CaptionedButton carries its picture, its caption and the TForm1 member that a click runs. I therefore describe a shortcut as a pointer to such a button plus a key sequence text, and I keep the two entries in a small table, kButtonShortcuts. A shortcut calls button->onClick, the same member as the mouse, so the two routes cannot drift apart. The class declaration also stays as it is, because the work fits in a free function that uses only public members of TForm1.

The obvious alternative is to override keyPressEvent in TForm1, but that needs a new declaration in the class. It would also see a key only when the focused control lets it through, which is a poor fit for a window that also holds an edit field and a list box. A QShortcut owned by the window has window context by default, so it works whichever child has the focus, and it stays quiet while another window is active. It also leaves plain letters alone, so typing a name in the editor is not affected. F2 and Ctrl+Q are not characters that a name can contain.

A shortcut does not know about the button it stands for, so the visibility rule has to be explicit. A click cannot land on a hidden control, whereas a QShortcut on the window would still fire. CanBeClicked asks the picture for isVisible and isEnabled. I choose isVisible over the control's own Shown, because Shown only reports whether that one widget is hidden, while isVisible also takes its ancestors into account. The picture is enough to ask, because SetButtonShown shows and hides picture and caption together.

Auto-repeat is the other trap. QShortcut repeats by default, so holding F2 would call Image41Click again and again, and each call starts a new game and draws another place from the deck. With setAutoRepeat(false), one long press counts once. Failures matter too: an exception must not escape from a slot into Qt's event loop, so the action goes through RunHandler, which hands the failure to the error handler in force.

Take F2 pressed with the OPNIEUW picture visible and enabled. With the present wiring no handler of that button runs. With the new wiring Image41Click runs once, even if F2 stays down for several seconds. If the picture is hidden when F2 is pressed, the activated lambda finds CanBeClicked false and Image41Click runs zero times. Ctrl+Q behaves the same way for Image88Click, which then ends the program as a click on STOPPEN does.

I give the editor's button no shortcut. It is revealed by counting clicks on the map, so it is meant to be discovered, and a key would advertise it. The comment beside the table says so, to keep someone from filling in the supposed gap later. The opening comment of the file also needs to mention the shortcuts, since it lists what the file is responsible for.

Tests should send F2 to the active window and expect a new game in State, then hide the button with SetButtonShown and expect no change. For Ctrl+Q, the shutDown callback passed to the constructor can count its calls, and one press should give exactly one. One thing still has to be checked: KeyboardFocus filters key events for hidden and disabled controls. It probably does not interfere, because Qt matches shortcuts before it delivers the key press, but a test with the focus on the window itself would settle it.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Vendrimo contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window, its start-up and shut-down, and the wiring of every control to its handler.
+// The window, its start-up and shut-down, the wiring of every control to its handler, and the
+// keyboard shortcuts of its buttons.
 #include "main_window/main_window.h"
 
 #include "main_window/accessible_names.h"
@@ -24,9 +25,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <cstring>
 
 namespace {
@@ -66,6 +69,37 @@
     return icon;
 }
 
+// Keys that do what a click on a captioned button does.
+struct ButtonShortcut {
+    const CaptionedButton* button;
+    const char* keys; // as QKeySequence::fromString reads them
+};
+
+// The editor's button has none on purpose: it is revealed by clicks on the map, for those who
+// know of it.
+constexpr ButtonShortcut kButtonShortcuts[] = {
+    {&kNewGameButton, "F2"},
+    {&kStopButton, "Ctrl+Q"},
+};
+
+// Whether the button is there to be clicked: shown, with all that holds it, and enabled.
+bool CanBeClicked(const Controls& c, const CaptionedButton& button)
+{
+    const Picture* picture = c.*button.picture;
+    return picture->isVisible() && picture->isEnabled();
+}
+
+// Makes the shortcut work wherever the focus is in `form`, while its button can be clicked.
+void AddButtonShortcut(TForm1* form, const ButtonShortcut& shortcut)
+{
+    auto* keys = new QShortcut(QKeySequence::fromString(shortcut.keys), form); // owned by the window
+    keys->setAutoRepeat(false); // keys held down are one press, not a new game at every repeat
+    QObject::connect(keys, &QShortcut::activated, form, [form, button = shortcut.button] {
+        if (CanBeClicked(form->Parts(), *button))
+            RunHandler([form, button] { (form->*button->onClick)(); });
+    });
+}
+
 } // namespace
 
 TForm1::TForm1(std::string placeFileName, std::function<void()> shutDown)
@@ -107,6 +141,8 @@
     };
     for (const CaptionedButton* button : kCaptionedButtons)
         both(c.*button->picture, c.*button->caption, [this, onClick = button->onClick] { (this->*onClick)(); });
+    for (const ButtonShortcut& shortcut : kButtonShortcuts)
+        AddButtonShortcut(this, shortcut);
     for (int k = 0; k < kKeyCount; ++k)
         both(c.*kKeys[k].tile, c.*kKeys[k].caption, [this, k] { KeyClick(k); });
     c.Image1->SetOnClick([this] { Image1Click(); });
